The playback tests check only one kind of action that the host replays by itself: a move. Resizing, rotating, mirroring, pen colour and fill each have a payload layout of their own, and the replay test exercises none of them. A wrong read order or a swapped flag in one of them would go unnoticed there. Please cover the replay of these five kinds, including that the object itself is not asked to play them. Please also check that changes recorded from one object, moves included, bring a second object to the same state, because playback depends on recording and replay agreeing.

The present replay test, replayReachesHostAndObject, separates two routes. ActionMoved is handled by the host, and other ids such as 1001 and 1002 go to DoPlaybackActionEx of the object. The routing is well covered for those three ids, but the host's side of it rests on ActionMoved alone.

That is thin, because HostAction also has ActionResized, ActionRotated, ActionMirrored, ActionPenColored and ActionFilled, and each of them documents its own payload. ActionResized holds a QSizeF, ActionRotated a double followed by a QPointF, ActionMirrored two bools, ActionPenColored a QColor, and ActionFilled whatever CPageBgProp::save() writes. The move payload is a single QPointF, so it says nothing about reading two values in the right order.

Mirroring shows the weakness best. Its two bools have the same type and size, so a replay that swapped them would still read the stream without an error. The test as it stands passes either way, since it never sends ActionMirrored. A payload of true and then false must leave isMirrored() true and isFlipped() false, and both have to be checked to catch a swap.

I want two kinds of check. The first builds payloads by hand from the documented layout and replays them, which pins the stored form. The second lets an object record its own changes through the sink and replays the notes on another object, which pins that the writer and the reader agree. Neither replaces the other: a round trip alone would still pass if both sides changed the layout together, and recordings made earlier would then be misread.

The Player class is currently local to replayReachesHostAndObject. The new tests with hand-made payloads also need an object that logs the ids it is asked to play, so I move Player to the anonymous namespace beside Notes and leave its behaviour alone. It still accepts only 1001, so the existing checks on 1001 and 1002 mean what they meant before. The file comment lists the helper classes, so Player belongs there too.

Building a payload takes three lines in the present test: a QByteArray, a QDataStream on it and the output of the point. Repeating that for each kind would bury the values that matter. A small variadic helper, payloadOf, streams its arguments in order with the default stream version, which is the version that the recorder's header prescribes. The fold expression needs C++17, and the framework headers already rely on that through inline static data members.

The helper is sensitive to argument types, which is useful here but needs care. The rotation payload must pass 90.0 and not 90, because an int would be streamed as four bytes where the reader expects a double. Likewise the pen colour has to be wrapped as QColor(Qt::blue), since the bare enumerator is not a QColor.

For the size, a Player starts at 100 × 60 with its origin at (0, 0). Replaying ActionResized with QSizeF(200, 120) must give a client rectangle of (0, 0, 200, 120), since the host keeps the rectangle's top-left at zero. Under the present lines no replay ever changes that rectangle, so ignoring the action or reading width and height the wrong way round would not be noticed. Under the new lines both faults fail the comparison.

For the rotation, I send 90 degrees together with the position (30, 40). The payload holds the position after the rotation, so the expected result is rotation() equal to 90 and getPos() equal to (30, 40), with no geometry to compute. Checking the position as well as the angle matters: a replay that applied only the angle would leave the item at its starting point (0, 0).

For the fill, I need one that cannot be confused with an untouched CPageBgProp, which is disabled, white and fully opaque. The helper otherFill returns an enabled green fill with opacity 128, so each of the three values I check differs from the default. The payload comes from fill.save(), because the recorder names that function as the format, and streaming the fields by hand would only duplicate its layout in a test.

The round trip makes a move, a resize, a rotation about (100, 60), a vertical mirroring, a pen colour and a fill, each asking for a record, on a plain TestObject. The sink is then cleared before any check, as recordsReachTheSink and nullRecordIsIgnored do, because a failing macro returns at once and would otherwise leave a registered pointer to the stack-held Notes. Every note is replayed on a fresh TestObject in the order in which it came.

I compare the copy mostly with literal values instead of with the first object. If recording silently did nothing, two default objects could agree on some properties, while literals such as a 200 × 120 rectangle cannot match an untouched 100 × 60 object. The position is the exception: it results from turning about the centre, so I take it from the first object and do not restate the geometry. I also mirror the other way round than in the hand-made payload, so that between them the two tests set each flag once.

I do not assert the exact list of recorded ids in the round trip. The contract says that these calls ask for a playback record, but it does not promise that a call writes exactly one, and the end state is what playback needs. I also leave ActionNumbered out: its payload is the object's number, and I know of no accessor in the object's base class that reads this number back, so a check could pin little beyond the return value.

Nothing in the host has to change for this. The headers describe all of this behaviour already, and the new cases hold the host to it. The tests with hand-made payloads also confirm that played stays empty, which extends the existing statement about ActionMoved to the other five kinds. The one new include, cpagebgprop.h, is there because the file now names CPageBgProp directly and should not depend on another header to bring it in.

@@ -4,10 +4,11 @@
  * name seen while painting, action recording through a sink, playback replay, and the
  * setting-control JSON builders and answer parser. The helper classes stand in for collaborators.
  * OtherDocument and OtherFramework return fixed values, ViewNameItem records a view name on each
- * paint, and Notes collects recorded actions. The framework, current document and sink are
- * process-wide, so cleanup resets the first two after every test, and the tests that set a sink
- * clear it themselves.
+ * paint, Notes collects recorded actions, and Player logs the ids that replay passes to it. The
+ * framework, current document and sink are process-wide, so cleanup resets the first two after
+ * every test, and the tests that set a sink clear it themselves.
  */
+#include <framework/cpagebgprop.h>
 #include <framework/cutil.h>
 #include <framework/graphicsviewname.h>
 #include <framework/idocument.h>
@@ -83,6 +84,40 @@
     QVector<QByteArray> payloads;
 };
 
+/// Answers for its own kinds only, as shapes do.
+class Player : public TestObject
+{
+public:
+    // Logs every id it is asked to play and accepts only 1001, so replayAction's result can be
+    // checked for both outcomes.
+    bool DoPlaybackActionEx(int actionId, QDataStream &) override
+    {
+        played.append(actionId);
+        return actionId == 1001;
+    }
+    QVector<int> played;
+};
+
+// Streams the parts in order, as the payload of a recorded action holds them.
+template <typename... Parts>
+QByteArray payloadOf(const Parts &... parts)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    (out << ... << parts);
+    return payload;
+}
+
+// Differs from a new CPageBgProp, which is disabled, white and opaque, in all three values.
+CPageBgProp otherFill()
+{
+    CPageBgProp fill(nullptr);
+    fill.setFillEnable(true);
+    fill.setFillColor(Qt::green);
+    fill.setOpacity(128);
+    return fill;
+}
+
 int opaquePixels(const QImage &image, int row)
 {
     int count = 0;
@@ -136,6 +171,9 @@
     void nullRecordIsIgnored();
     void sinkCanBeReplaced();
     void replayReachesHostAndObject();
+    void hostReplaysSizeRotationAndMirroring();
+    void hostReplaysPenAndFill();
+    void recordedChangesReplayOnAnotherObject();
 
     void settingControlsHoldWhatTheyAreGiven();
     void settingAnswersAreRead_data();
@@ -439,23 +477,8 @@
 
 void TestServices::replayReachesHostAndObject()
 {
-    /// Answers for its own kinds only, as shapes do.
-    class Player : public TestObject
-    {
-    public:
-        // Logs every id it is asked to play and accepts only 1001, so replayAction's result can be
-        // checked for both outcomes.
-        bool DoPlaybackActionEx(int actionId, QDataStream &) override
-        {
-            played.append(actionId);
-            return actionId == 1001;
-        }
-        QVector<int> played;
-    };
     Player object;
-    QByteArray pos;
-    QDataStream out(&pos, QIODevice::WriteOnly);
-    out << QPointF(7, 8);
+    const QByteArray pos = payloadOf(QPointF(7, 8));
     // ActionMoved is handled by the host itself: it moves the object to the streamed point and
     // never asks the object, so played stays empty.
     QVERIFY(pagehost::replayAction(&object, pagehost::ActionMoved, pos));
@@ -467,6 +490,69 @@
     QVERIFY(!pagehost::replayAction(&object, 1002, pos));
     const QVector<int> expected{1001, 1002};
     QCOMPARE(object.played, expected);
+}
+
+void TestServices::hostReplaysSizeRotationAndMirroring()
+{
+    Player object;
+    QVERIFY(pagehost::replayAction(&object, pagehost::ActionResized, payloadOf(QSizeF(200, 120))));
+    QCOMPARE(object.getClientRect(), QRectF(0, 0, 200, 120));
+    // The payload holds the position after the rotation, so the object must land exactly there.
+    QVERIFY(pagehost::replayAction(&object, pagehost::ActionRotated,
+                                   payloadOf(90.0, QPointF(30, 40))));
+    QCOMPARE(object.rotation(), 90.0);
+    QCOMPARE(object.getPos(), QPointF(30, 40));
+    // Two different flags, so reading them in the wrong order would show.
+    QVERIFY(pagehost::replayAction(&object, pagehost::ActionMirrored, payloadOf(true, false)));
+    QVERIFY(object.isMirrored());
+    QVERIFY(!object.isFlipped());
+    QVERIFY(object.played.isEmpty());
+}
+
+void TestServices::hostReplaysPenAndFill()
+{
+    Player object;
+    QVERIFY(pagehost::replayAction(&object, pagehost::ActionPenColored,
+                                   payloadOf(QColor(Qt::blue))));
+    QCOMPARE(object.getMyPen().color(), QColor(Qt::blue));
+
+    QByteArray filled;
+    QDataStream out(&filled, QIODevice::WriteOnly);
+    QVERIFY(otherFill().save(out));
+    QVERIFY(pagehost::replayAction(&object, pagehost::ActionFilled, filled));
+    QVERIFY(object.getFillProp()->isFillEnable());
+    QCOMPARE(object.getFillProp()->fillColor(), QColor(Qt::green));
+    QCOMPARE(object.getFillProp()->opacity(), 128);
+    QVERIFY(object.played.isEmpty());
+}
+
+void TestServices::recordedChangesReplayOnAnotherObject()
+{
+    Notes notes;
+    pagehost::setActionSink(&notes);
+    TestObject object;
+    CPageBgProp fill = otherFill();
+    object.setPos(QPointF(7, 8), true);
+    object.setSize(QSizeF(200, 120), true, false);
+    object.setRotateByPoint(90, QPointF(100, 60), true);
+    object.setMirror(false, true, true);
+    object.setMyPenColor(Qt::blue, true);
+    object.setFillProp(&fill, true);
+    pagehost::setActionSink(nullptr);
+
+    TestObject copy;
+    for (int i = 0; i < notes.ids.size(); ++i)
+        QVERIFY(pagehost::replayAction(&copy, notes.ids.at(i), notes.payloads.at(i)));
+    // Fixed values, where possible, also fail when nothing was recorded at all.
+    QCOMPARE(copy.getPos(), object.getPos());
+    QCOMPARE(copy.getClientRect(), QRectF(0, 0, 200, 120));
+    QCOMPARE(copy.rotation(), 90.0);
+    QVERIFY(!copy.isMirrored());
+    QVERIFY(copy.isFlipped());
+    QCOMPARE(copy.getMyPen().color(), QColor(Qt::blue));
+    QVERIFY(copy.getFillProp()->isFillEnable());
+    QCOMPARE(copy.getFillProp()->fillColor(), QColor(Qt::green));
+    QCOMPARE(copy.getFillProp()->opacity(), 128);
 }
 
 void TestServices::settingControlsHoldWhatTheyAreGiven()
